The printer tests leave parts of the transfer session slot unchecked. The result of starting a transfer is ignored, a factory that produces no session is not tried, and releasing a session without stopping it has no test. The setup table also has no entries for KorvoPro, Verdalo or Marvex 6000, and covers Brondel and Gralt in one session state each. Please cover these cases, including a late release that names an already replaced session. A regression here could abort a finished transfer or drop the running one unnoticed.

The slot test walks one QRNKorvo3Printer through the life of its transfer session, but it throws away some of the answers that the printer gives on the way. StartTransfer is called once with an empty slot and twice with a filled one, and none of the three results is looked at. The only trace of those calls is first->starts, which comes from the fake session and not from the printer.

That result matters because it is how a caller learns whether there was a session to start. The printer's interface promises 0 when the slot held a session and 1 when it held none. If StartTransfer always returned 0, the present lines would still pass: the empty call must merely not crash, and the count on the first session would still be 1. I therefore check the value at each of the three existing calls: 1 for the empty slot and 0 for both calls on the filled one.

The second start deserves care. The session is already running, so one might expect a failure, but the promise is about the slot holding a session, so the right expectation is 0 again while first->starts stays at 1. The existing comment says that a second start must not reach the session, which is more than the check proves, because the fake ignores a repeated start by itself. I reword the comment to say what the two checks show.

The empty-slot part also claims that data is dropped and not kept for a later session, yet no check on the first session backs this up. The string "dropped" goes into the printer before any session exists, so first->Received() has to be empty once that session is there. One line on the first record turns the claim into a check.

Setup without a factory is covered and returns 1. A different path is a factory that exists but returns null, which the factory type explicitly allows. I install such a factory right after the existing check, expect 1 from setup and expect the slot to stay empty. The real maker is installed straight afterwards, so the rest of the test starts from the same situation as today, and maker.Records() still has exactly one entry after the first successful setup.

The operation needs a check at both ends of the walk. With no session, GetFileTransferSessionOperation is documented to give FILE_PUT. The last session of the test is a FILE_GET, which makes the end the more telling place: a printer that cleared the session but kept the old operation would answer FILE_GET there. The present lines read only the status and the port from the printer after the two destroy calls, so they would not notice.

The setup table is the natural home for the model differences, and it has gaps. QRNBrondelPrinter appears only with a waiting session, and QRNGraltPrinter only with an aborted one. For QRNBrondelPrinter with a READY session of length 10, the present table expects nothing at all; the new row expects result 0 and fileSize 0, because the printers that accept a waiting session do not copy its length into the metadata. For QRNVerdaloPrinter with the same READY session, the new row expects result 0 and fileSize 10.

The waiting rows complete the contrast. QRNGraltPrinter and QRNMarvex6KPrinter take a WAITING session and return 0, while QRNKorvoProPrinter and QRNVerdaloPrinter return 1 for it, all four with fileSize 0. The comment above the table names only some of these classes today, so I extend it to match. I leave QRNZanthorPrinter out: its treatment of a waiting session follows only from its absence in a description of the others, and I would rather confirm that first than pin it down by inference.

Releasing is the largest gap. ReleaseFileTransferSession takes a session out of the slot without stopping it and reports whether the session was still the printer's. It is the counterpart of DestroyFileTransferSession, which aborts. Confusing the two would abort a transfer that has finished by itself, or make the caller wait for the session's thread. Its caller is probably the code that handles the end of a transfer, though the tests do not need to depend on that.

I considered adding the release to the existing slot walk, but that test already relies on a long order of steps, and a release in the middle would change what the later abort counts mean. A separate test reads better. It runs over QRNKorvo3Printer, QRNBrondelPrinter, QRNGraltPrinter and QRNKorvo2Printer, since the slot belongs to their shared base and these four cover its different families. Each case has its own Maker, so index 0 of the records is always the session under test.

In that test a started FILE_GET session is released while the test holds a pointer to it. The printer must then look as if it never had a session: a null session, status -1, port 0, operation FILE_PUT and a start that returns 1. Bytes sent afterwards must not reach the released session. A second release of the same pointer has to return false, and a destroy call on the now empty slot must leave the abort count at 0. Only when the test drops its own pointer may the record show deleted, still with 0 aborts, which also proves that the printer kept no hidden reference.

The case that is easiest to get wrong is the late release. Suppose a first session on port 30310 is replaced by a second one on port 30311, and then someone releases the first. An implementation that emptied the slot without comparing pointers would throw away the running transfer. The test expects false, the second session still in the slot, port 30311 and 0 aborts on the second record. The first record shows 1 abort from the replacement but is not deleted, because the test still holds it.

The same test then releases the current session and destroys the printer. The neighbouring test shows that a printer aborts a session still in its slot when it goes, so the opposite has to hold for a released one: after printer.reset() the second record must still have 0 aborts and not be deleted. I avoid releasing a null pointer on an empty slot, because the interface does not say clearly whether that counts as the printer's own session.

Everything here uses the fake session, its records and the helpers that the tests already use, so no new include is needed. The opening comment lists what the records show, and releasing now belongs in that list. The checks that exist today all stay, and the new ones follow from the documented results of the printer and from how the fake counts starts, aborts and deletion.

@@ -3,9 +3,9 @@
  * A printer is built from a discovery answer and given an address, which it needs to count as
  * complete; later answers for device information, temperatures, build status and state then update
  * it. The connection tests look up ports by purpose and type. The transfer tests install a factory
- * from a fake session maker, whose records show how a printer starts, feeds, aborts and deletes
- * the session in its single slot. Many cases pin down differences between the models, so a change
- * to shared behaviour can show up under several printers.
+ * from a fake session maker, whose records show how a printer starts, feeds, aborts, releases and
+ * deletes the session in its single slot. Many cases pin down differences between the models, so a
+ * change to shared behaviour can show up under several printers.
  */
 #include "connectivity/Source/QRNBrondelPrinter.h"
 #include "connectivity/Source/QRNKorvo2Printer.h"
@@ -350,14 +350,21 @@
   // value of 7 makes that visible.
   EXPECT_EQ(printer->GetFileTransferStatus(done, total), -1);
   EXPECT_EQ(done, 7u);
-  // Start, data and destroy must be harmless without a session; the data is dropped, not kept for
-  // a later one.
-  printer->StartTransfer();
+  // Start, data and destroy must be harmless without a session; start then returns 1, and the data
+  // is dropped, not kept for a later one.
+  EXPECT_EQ(printer->StartTransfer(), 1);
+  EXPECT_EQ(printer->GetFileTransferSessionOperation(), QRNFileTransferOperation::FILE_PUT);
   printer->PutDataIntoQueue("dropped");
   printer->DestroyFileTransferSession();
   EXPECT_EQ(
       printer->SetupFileTransferSession("127.0.0.9", 30305, QRNFileTransferOperation::FILE_PUT), 1)
       << "no session without a factory";
+  // A factory may answer null when it cannot make a session; the slot then stays empty.
+  printer->SetFileTransferSessionFactory(
+      [](const QRNFileTransferSessionRequest&) { return nullptr; });
+  EXPECT_EQ(
+      printer->SetupFileTransferSession("127.0.0.9", 30305, QRNFileTransferOperation::FILE_PUT), 1);
+  EXPECT_EQ(printer->GetQRNFileTransferSession(), nullptr);
 
   printer->SetFileTransferSessionFactory(maker.Factory());
   QRNFileTransferMetaData metaData;
@@ -384,9 +391,10 @@
   EXPECT_EQ(printer->GetFileTransferStatus(done, total), 0);
   EXPECT_EQ(total, 5000u);
 
-  printer->StartTransfer();
-  // A second start must not reach the session, so the fake counts one start.
-  printer->StartTransfer();
+  EXPECT_EQ(first->Received(), "") << "bytes from before the session are not kept";
+  EXPECT_EQ(printer->StartTransfer(), 0);
+  // A second start still finds a session in the slot and returns 0, but the transfer starts once.
+  EXPECT_EQ(printer->StartTransfer(), 0);
   EXPECT_EQ(first->starts, 1);
 
   // A new session replaces the old one, which is aborted, not left running.
@@ -407,11 +415,15 @@
   EXPECT_TRUE(second->deleted);
   EXPECT_EQ(printer->GetFileTransferStatus(done, total), -1);
   EXPECT_EQ(printer->GetFileTransferSessionPort(), 0);
-}
-
-// Setup returns 0 only for a ready session on the Korvo 3 and Korvo 2 printers, whereas the
-// Brondel printer also accepts a waiting one. An aborted session counts as a failure for Gralt. A
-// result of 1 does not empty the slot, so the session is still there to be destroyed or replaced.
+  // The last session was a get; an empty slot must not remember that.
+  EXPECT_EQ(printer->GetFileTransferSessionOperation(), QRNFileTransferOperation::FILE_PUT);
+}
+
+// Setup returns 0 only for a ready session on the Korvo 3, KorvoPro, Verdalo and Korvo 2 printers,
+// whereas the Brondel, Gralt and Marvex 6000 printers also accept a waiting one; those three do not
+// take over the session's length, even from a ready one. An aborted session counts as a failure for
+// Gralt. A result of 1 does not empty the slot, so the session is still there to be destroyed or
+// replaced.
 TEST(QRNPrinterTest, WhichNewSessionCountsAsSetUp) {
   struct Case {
     const char* what;
@@ -424,7 +436,19 @@
       {"Korvo 3, ready", Discovered<QRNKorvo3Printer>(10002), QRNFileTransferState::READY, 0, 10},
       {"Korvo 3, waiting", Discovered<QRNKorvo3Printer>(10002), QRNFileTransferState::WAITING, 1,
        0},
+      {"KorvoPro, ready", Discovered<QRNKorvoProPrinter>(10004), QRNFileTransferState::READY, 0,
+       10},
+      {"KorvoPro, waiting", Discovered<QRNKorvoProPrinter>(10004), QRNFileTransferState::WAITING, 1,
+       0},
+      {"Verdalo, ready", Discovered<QRNVerdaloPrinter>(10005), QRNFileTransferState::READY, 0, 10},
+      {"Verdalo, waiting", Discovered<QRNVerdaloPrinter>(10005), QRNFileTransferState::WAITING, 1,
+       0},
+      {"Brondel, ready", Discovered<QRNBrondelPrinter>(20), QRNFileTransferState::READY, 0, 0},
       {"Brondel, waiting", Discovered<QRNBrondelPrinter>(20), QRNFileTransferState::WAITING, 0, 0},
+      {"Marvex 6000, waiting", Discovered<QRNMarvex6KPrinter>(30002), QRNFileTransferState::WAITING,
+       0, 0},
+      {"Gralt, ready", Discovered<QRNGraltPrinter>(30000), QRNFileTransferState::READY, 0, 0},
+      {"Gralt, waiting", Discovered<QRNGraltPrinter>(30000), QRNFileTransferState::WAITING, 0, 0},
       {"Gralt, aborted", Discovered<QRNGraltPrinter>(30000), QRNFileTransferState::ABORTED, 1, 0},
       {"Korvo 2, ready", Korvo2(), QRNFileTransferState::READY, 0, 10},
       {"Korvo 2, waiting", Korvo2(), QRNFileTransferState::WAITING, 1, 0},
@@ -467,6 +491,76 @@
   gralt.reset();
   EXPECT_EQ(last->aborts, 1);
   EXPECT_TRUE(last->deleted);
+}
+
+// Release takes the session out of the slot without stopping it, unlike destroy, which aborts it.
+// The session then lives as long as the pointer that the test holds.
+TEST(QRNPrinterTest, ReleasedSessionLeavesTheSlotWithoutAnAbort) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<QRNPrinter> printer;
+  };
+  const std::vector<Case> cases = {
+      {"Korvo 3", Discovered<QRNKorvo3Printer>(10002)},
+      {"Brondel", Discovered<QRNBrondelPrinter>(20)},
+      {"Gralt", Discovered<QRNGraltPrinter>(30000)},
+      {"Korvo 2", Korvo2()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Maker maker;
+    c.printer->SetFileTransferSessionFactory(maker.Factory());
+    ASSERT_EQ(c.printer->SetupFileTransferSession("", 30305, QRNFileTransferOperation::FILE_GET),
+              0);
+    auto record = maker.Records()[0];
+    auto session = c.printer->GetQRNFileTransferSession();
+    EXPECT_EQ(c.printer->StartTransfer(), 0);
+
+    EXPECT_TRUE(c.printer->ReleaseFileTransferSession(session));
+    // The printer now answers as it does without any session.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    EXPECT_EQ(c.printer->GetQRNFileTransferSession(), nullptr);
+    EXPECT_EQ(c.printer->GetFileTransferStatus(done, total), -1);
+    EXPECT_EQ(c.printer->GetFileTransferSessionPort(), 0);
+    EXPECT_EQ(c.printer->GetFileTransferSessionOperation(), QRNFileTransferOperation::FILE_PUT);
+    EXPECT_EQ(c.printer->StartTransfer(), 1);
+    c.printer->PutDataIntoQueue("late");
+    EXPECT_EQ(record->Received(), "");
+
+    // Neither a second release nor a destroy finds the session again.
+    EXPECT_FALSE(c.printer->ReleaseFileTransferSession(session));
+    c.printer->DestroyFileTransferSession();
+    EXPECT_FALSE(record->deleted);
+    session.reset();
+    EXPECT_TRUE(record->deleted);
+    EXPECT_EQ(record->aborts, 0);
+  }
+}
+
+// A release can come after a new setup has replaced the session it names; the new session must
+// then stay in the slot.
+TEST(QRNPrinterTest, LateReleaseKeepsTheNewerSession) {
+  Maker maker;
+  auto printer = Discovered<QRNKorvo3Printer>(10002);
+  printer->SetFileTransferSessionFactory(maker.Factory());
+  ASSERT_EQ(printer->SetupFileTransferSession("", 30310, QRNFileTransferOperation::FILE_PUT), 0);
+  auto replaced = printer->GetQRNFileTransferSession();
+  ASSERT_EQ(printer->SetupFileTransferSession("", 30311, QRNFileTransferOperation::FILE_PUT), 0);
+  auto current = printer->GetQRNFileTransferSession();
+
+  EXPECT_FALSE(printer->ReleaseFileTransferSession(replaced));
+  EXPECT_EQ(printer->GetQRNFileTransferSession(), current);
+  EXPECT_EQ(printer->GetFileTransferSessionPort(), 30311);
+  // The replacement aborted the first session; the test's pointer still keeps it from deletion.
+  EXPECT_EQ(maker.Records()[0]->aborts, 1);
+  EXPECT_FALSE(maker.Records()[0]->deleted);
+
+  // Once released, the current session also outlives its printer without an abort.
+  EXPECT_TRUE(printer->ReleaseFileTransferSession(current));
+  printer.reset();
+  EXPECT_EQ(maker.Records()[1]->aborts, 0);
+  EXPECT_FALSE(maker.Records()[1]->deleted);
 }
 
 }  // namespace
